Let the command line name a keyword file. Today the command line takes one keyword per parameter, and nothing there can point to a saved set, so anyone who switches between several setups must retype each one.

A parameter such as `@office.dat` should apply the keywords in that file, one per line, at that parameter's position, so that later parameters still override them. Lines of two characters or fewer are skipped, as in quconfig.dat. Warnings about a keyword should name the file and line. A file that cannot be opened, or that holds no keywords, should be reported and start-up should continue.

`applyCommandLine` sets `keywordSource` to "command line" once, walks the parameters from 1 to `dos::paramCount()` and treats each one as a keyword. The comment above it says so: whatever remains after the platform removes the host options is a keyword. A user who wants two or three different setups therefore has one configuration file for all of them, and has to spell out the differences on every launch.

The command line is the right layer for this. It is applied after the configuration file, so it already has the last word, and a file named there should inherit that position. Adding another fixed file name next to the configuration file would not help, because the user needs to choose between sets at launch.

I use the conventional "@" prefix for a parameter that refers to a file. A host option beginning with "--" would have to be taken out by the platform, which belongs to other code and would lose the option's position among the keywords. Position matters, because parameters are applied in order. With the prefix handled inside the loop, the file's lines take effect exactly where the parameter stands, and a later parameter can still correct one of them.

Take the parameters `@office.dat` and `map3`, where office.dat holds "map2" on line 1, an empty line 2 and "REV" on line 3. At present the 11-character text "@office.dat" is treated as a keyword with the source "command line", and the file is never opened. As far as I know no keyword begins with "@", so that parameter probably has no effect beyond a warning. With the new handling, "map2" is applied with the source "office.dat:1", then "REV" with "office.dat:3", and finally "map3" with "command line". The map chosen last is therefore the one from the command line.

The source string needs care. `keywordSource` is what warnings use to say where a keyword came from, and the header describes the form "quconfig.dat:3" for the configuration file. I follow that form with the file's name and line number, and count skipped lines too, so that the number matches what an editor shows. Because the file handling overwrites `keywordSource`, setting it once before the loop is no longer enough: a bad keyword after `@office.dat` would be blamed on the last line of that file. The assignment therefore moves inside the loop.

The length limit is the other trap. The loop cuts a parameter to `ParamBufferLength`, which is 80, and its comment gives the example of 90 characters of which 80 are kept. That is harmless for a keyword but wrong for a path. If `@` is followed by an 89-character path, the parameter has 90 characters, and cutting it first would leave 79 characters of the path and open the wrong file or none. I therefore test for the prefix before the cut and pass the whole remainder on as the name. Each line of the file is limited to 80 characters by `dos::readLine`, which keeps the first part and skips the rest, so an overlong keyword is treated the same way in both places.

For which lines count, I copy the rule that the header states for quconfig.dat: only lines longer than two characters are applied. This skips blank lines, and it means a set of keywords can be moved from one file to the other without changing meaning. The cost is that a keyword of one or two characters is ignored in a keyword file. I prefer that to having two similar formats with different rules.

I read all the lines first, close the file and only then apply them. Applying while reading would be shorter, but the header says some keywords show something on the text screen or ask for input, so the file could stay open while the program waits for a person. The files are small, so holding their lines in a vector costs nothing worth measuring.

For opening, `dos::openForReading` fits well. It returns 0 or a DOS error code, resolves names as the rest of the program does, including the search of the data path, and refuses anything that is not a regular file. When it fails, `dos::lastOpenFailure()` gives the reason in words. The header says a missing quconfig.dat is simply skipped, but that file is optional, whereas a file the user has typed is not. So I warn with the name and the reason, with "command line" as the source, and go on to the next parameter. Ending the program would be too harsh when an unknown keyword changes nothing and lets the clock start.

A file that opens but yields no usable line also deserves a warning, since the user would otherwise see no effect and no explanation. A read error halfway through is different: `dos::readLine` raises run-time error 100, and I let it propagate as the file layer intends. Nothing from that file has been applied by then, because the lines are collected first.

Two smaller cases follow from the prefix test. A bare "@" names no file, so it stays on the keyword path and is handled as it is now. An "@" line inside a keyword file is passed to `applyKeyword` like any other line and does not open a second file. Supporting that would require a guard against files that name each other, and a single level is enough for choosing a setup.

The `--check` run also calls `applyStartKeywords`, so it reads keyword files given on its command line and reports problems in them with the same file and line. I see no need for a separate path there. The opening comment of this source describes the layers of settings, so it should mention the new form, and the comment on `applyCommandLine` has to change because not every remaining parameter is a keyword any more.

A test should pin down the order, with a file between two parameters that set the same thing, and the source named in a warning both inside the file and for a bad parameter after it. It should also cover a path longer than 80 characters, a missing file followed by a valid keyword, a file of only short lines, and a bare "@". Command lines without the prefix should give the same settings and warnings as they do today.

@@ -1,11 +1,17 @@
 /*
  * Brings the clock from launch to its running display, and can put the program's state back to its
  * start values. Settings are layered: defaults and a GMT zone first, then the built-in keyword,
- * the configuration file and the command line, so a later source overrides an earlier one. Only
- * then is graphics mode entered and both page addresses stored in the shared state, before the
- * display cycle takes over.
+ * the configuration file and the command line, so a later source overrides an earlier one. A
+ * command-line parameter "@name" stands for the keywords in the file of that name. Only then is
+ * graphics mode entered and both page addresses stored in the shared state, before the display
+ * cycle takes over.
  */
 #include "quivenal/startup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/abend.h"
 #include "ega/ega.h"
@@ -28,6 +34,16 @@
 #include "quivenal/zoom.h"
 
 namespace {
+
+// A parameter that begins with this names a keyword file: "@office.dat".
+constexpr char KeywordFileMark = '@';
+// As in quconfig.dat, a line of a keyword file is applied only when it is longer than this.
+constexpr std::size_t SkippedLineLength = 2;
+
+struct KeywordLine {
+    int number = 0; // 1-based, the skipped lines counted too
+    std::string text;
+};
 
 void setDefaultSettings() {
     settings.quiet = true;
@@ -60,11 +76,56 @@
     state.pcZoneOffset = 0;
 }
 
-// Host options are taken out by the platform; every parameter left is a keyword.
+// The mark alone names no file and is left to be read as a keyword.
+bool namesKeywordFile(std::string_view parameter) {
+    return parameter.size() > 1 && parameter.front() == KeywordFileMark;
+}
+
+// The lines of an open keyword file that are to be applied, each cut to ParamBufferLength.
+std::vector<KeywordLine> readKeywordLines(dos::File& file) {
+    std::vector<KeywordLine> lines;
+    std::string text;
+    for (int number = 1; dos::readLine(file, text, ParamBufferLength); ++number) {
+        if (text.size() > SkippedLineLength) lines.push_back({number, text});
+    }
+    return lines;
+}
+
+// Applies the keywords of the file, one a line. The user asked for this file by name, so one
+// that cannot be opened or holds no keywords is reported, unlike a missing quconfig.dat.
+void applyKeywordFile(const std::string& name) {
+    dos::File file;
+    if (dos::openForReading(file, name, dos::FileMode::readText) != 0) {
+        warn(keywordSource, "keyword file " + name + " not used: " + dos::lastOpenFailure());
+        return;
+    }
+    // Read to the end and closed before the first keyword is applied: some keywords wait for
+    // input, and the file should not stay open meanwhile.
+    const std::vector<KeywordLine> lines = readKeywordLines(file);
+    dos::closeFile(file);
+    if (lines.empty()) {
+        warn(keywordSource, "keyword file " + name + " holds no keywords");
+        return;
+    }
+    for (const KeywordLine& line : lines) {
+        keywordSource = name + ":" + std::to_string(line.number);
+        applyKeyword(line.text);
+    }
+}
+
+// Host options are taken out by the platform; every parameter left is a keyword or names a
+// keyword file. A file's keywords are applied at its parameter's place, so that a later
+// parameter overrides them.
 void applyCommandLine() {
-    keywordSource = "command line";
     for (int index = 1; index <= dos::paramCount(); ++index) {
+        // Set anew for each parameter: a keyword file puts its own name and line here.
+        keywordSource = "command line";
         std::string parameter = dos::paramStr(index);
+        // Looked at before the cut below, so that a long path stays whole.
+        if (namesKeywordFile(parameter)) {
+            applyKeywordFile(parameter.substr(1));
+            continue;
+        }
         // A longer parameter is cut, not refused: of 90 characters, the first 80 reach
         // applyKeyword.
         if (parameter.size() > ParamBufferLength) parameter.resize(ParamBufferLength);
